The tests for releasing music and for playing without an audio device cover only sampled streams. A tracker module that leaked its channel, ran at the wrong speed on the silent clock or never ended there would pass both tests unnoticed.

Please cover modules in both. Releasing a module, reloading it, and swapping between a stream and a module without releasing first should leave the right number of channels playing. Without a device, a module as the first music should give the single notice, keep correct time and end, for both ways the device can be absent. The existing stream checks must stay.

The release test loads its WAV through `loadStream(wav)`, frees it, loads it again and finally starts it after a `free()`, each time counting what `audio::playingChannels()` reports. The no-device test goes through two values of `SDL_AUDIODRIVER`, writes `nodevice.wav` for each and also loads it with `loadStream`. So a sampled stream is the one kind of music that either path handles there, although the player takes tracker modules as well.

That matters because the two kinds are not measured the same way. A stream's music time is its position in seconds and its end is a byte length. A module's music time is a whole order number, its end is a count of orders, and it is decoded by a different library. A fault in how the silent clock advances a module, or in how its channel is released, has no reason to show up when a WAV is played. Both tests would stay green while a show with a module hung or played two tunes at once.

The fixtures already offer what I need. `writeOrdersModule` writes a small MOD of `kOrders` orders, which is 4, each lasting `kOrderMs`, which is 480 ms, so the song takes 1.92 s. `loadModule` loads it in the same way that `loadStream` loads a WAV. No new music file or clock handling is required, and the expected values follow from those two constants.

The choice between `loadModule` and `loadStream` already exists once, as an `if`/`else` in the loop over unloadable files, and the no-device test would need it twice more. I therefore turn `FailureTest` from an alias of `SilentPlayerTest` into a small class derived from it, with one `load` helper that takes the kind and the path. The test names do not change, and the loop over unloadable files calls the helper with the same `c.module` and `c.path`.

For the no-device test I considered a second loop inside the driver loop, but that would indent the whole body again for no gain. A table of driver and kind, in the same shape as the cases of the unloadable files, keeps the body flat and gives four cases. It also means that `audio::shutdown()` and `audio::resetNotices()` run before each case, so a module is really the first music to open the output. Appending a module after the stream would only show that the notice is not repeated, not that a module brings it out in the first place.

Take the stream first. At 250 ms it must report a music time of 0.25, and at 500 ms it has played its 22050 frames and `update()` returns true. Those values stay as they are. For the module I move the clock to 1.5 times `kOrderMs`, which is 720 ms. That is the middle of the second order, so the music time must be 1.0. Today no value at all is checked for a module here.

An order number is coarse: any time between 480 and 960 ms gives 1.0, so a clock running noticeably fast or slow could still pass. I therefore also check `playedSeconds()`, which must be 0.72 for the module and 0.25 for the stream. A tolerance of one millisecond is tight enough to catch a wrong rate, and it does not depend on how the last frame is rounded.

For the end I avoid standing exactly on an order boundary. The clock goes to 4.5 orders, which is 2160 ms and so 240 ms past the end of the song. There `update()` must be true. `endPosition` must equal `kOrders`, and the existing comparison of `audio::position` with `endPosition` then applies to the module too, because a finished module reports exactly its length. Checking `endPosition` against 4 matters, since otherwise two equal but wrong numbers would satisfy that comparison.

In the release test I leave the stream sequence alone and continue from its last state, where one stream is playing. Loading the module over it must still give one channel, which covers a change of kind without a `free()`. At 720 ms the music time is 1.0, which shows that the module is the music now being timed. Two calls of `free()` must then leave no playing channel and `channel` at 0. A fresh load starts again at 0.0, a load on top of that keeps one channel, and a stream over the module reads 0.1 at 100 ms.

One thing still has to be checked when this runs: the no-device case captures standard error around the module's load and expects exactly one line. That holds as long as the module decoder writes nothing of its own for a valid file, which is probably so, and if it did write something, the show would print it too. The additional cost is small, since each module case only decodes about two seconds of nearly empty music on a clock moved by hand.

@@ -12,7 +12,14 @@
 namespace sound_test {
 namespace {
 
-using FailureTest = SilentPlayerTest;
+class FailureTest : public SilentPlayerTest {
+protected:
+    // Loads `path` as the kind of music a case asks for.
+    void load(bool module, const std::string& path) {
+        if (module) loadModule(path);
+        else loadStream(path);
+    }
+};
 
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
@@ -46,8 +53,7 @@
         SCOPED_TRACE(c.path + (c.module ? " as a module" : " as a stream"));
         player.setLooping(false);
         testing::internal::CaptureStderr();
-        if (c.module) loadModule(c.path);
-        else loadStream(c.path);
+        load(c.module, c.path);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lines(said), 1) << said;
         EXPECT_NE(said.find("\"" + c.path + "\""), std::string::npos) << said;
@@ -92,6 +98,26 @@
     player.free();
     loadStream(wav);  // stop + start
     EXPECT_EQ(audio::playingChannels(), 1);
+
+    const std::string mod = dir.file("free.mod");
+    writeOrdersModule(mod);
+    loadModule(mod);  // a module over the playing stream, without free
+    EXPECT_EQ(audio::playingChannels(), 1);
+    at(1.5 * kOrderMs);  // half-way through its second order
+    EXPECT_EQ(player.musicTime(), 1.0f);
+    player.free();
+    player.free();
+    EXPECT_EQ(audio::playingChannels(), 0);
+    EXPECT_EQ(player.channel, 0u);
+
+    loadModule(mod);  // after free: from its start
+    EXPECT_EQ(player.musicTime(), 0.0f);
+    loadModule(mod);  // again without free: still one channel
+    EXPECT_EQ(audio::playingChannels(), 1);
+    loadStream(wav);  // a stream over the playing module
+    EXPECT_EQ(audio::playingChannels(), 1);
+    at(100);
+    EXPECT_NEAR(player.musicTime(), 0.1, 1.0 / 44100);
 }
 
 // No device at all: the same times and end on the clock, said once on standard error in one
@@ -100,30 +126,37 @@
     const char* before = std::getenv("SDL_AUDIODRIVER");
     const std::string restore = before ? before : "";
     setenv("AUDIODEV", "lumo_no_such_device", 1);  // what SDL's ALSA driver opens
-    for (const char* driver : {"nosuchdriver", "alsa"}) {
-        SCOPED_TRACE(driver);
-        setenv("SDL_AUDIODRIVER", driver, 1);
+    const struct {
+        const char* driver;
+        bool module;  // the first music: a module, or else a stream
+    } cases[] = {{"nosuchdriver", false}, {"nosuchdriver", true}, {"alsa", false}, {"alsa", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.driver) + (c.module ? " with a module" : " with a stream"));
+        setenv("SDL_AUDIODRIVER", c.driver, 1);
         audio::shutdown();
         audio::forceSilent(false);
         audio::resetNotices();
-        const std::string wav = dir.file("nodevice.wav");
-        writeWav(wav, 22050);
+        const std::string music = dir.file(c.module ? "nodevice.mod" : "nodevice.wav");
+        if (c.module) writeOrdersModule(music);
+        else writeWav(music, 22050);
 
         testing::internal::CaptureStderr();
         player.setLooping(false);
-        loadStream(wav);
+        load(c.module, music);
         EXPECT_FALSE(audio::hasDevice());
         player.free();
-        loadStream(wav);
+        load(c.module, music);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lines(said), 1) << said;
         EXPECT_NE(said.find("no audio device"), std::string::npos) << said;
 
-        at(250);
-        EXPECT_NEAR(player.musicTime(), 0.25, 1.0 / 44100);
+        at(c.module ? 1.5 * kOrderMs : 250);  // a module: half-way through its second order
+        EXPECT_NEAR(player.musicTime(), c.module ? 1.0 : 0.25, 1.0 / 44100);
+        EXPECT_NEAR(player.playedSeconds(), c.module ? 1.5 * kOrderMs / 1000 : 0.25, 1e-3);
         EXPECT_FALSE(player.update());
-        at(500);
+        at(c.module ? (kOrders + 0.5) * kOrderMs : 500);
         EXPECT_TRUE(player.update());
+        if (c.module) EXPECT_EQ(player.endPosition, uint32_t(kOrders));
         EXPECT_EQ(uint32_t(audio::position(player.channel)), player.endPosition);
         player.free();
     }
